The primaries of the output gamuts are typed in by hand, and nothing checks them. A mistyped digit, a primary pasted twice or a swapped pair still builds. It then delivers wrong colours, and in the worst case a matrix that is not a gamut conversion at all. We want the build to fail when a target gamut used for the log or linear outputs does not enclose Rec.709, or when its primaries are degenerate or run clockwise. The three gamuts we ship must keep building and give the same matrices as today.

The target gamuts are three constexpr tables of CIE 1931 chromaticities, and GamutMatrix hands one of them to FromRec709 for each of the log and linear kinds. FromRec709 inverts the matrix from the target's RGB to XYZ and multiplies the inverse by kRec709ToXyz. None of these steps asks whether the table makes sense. Both calls to Inverse end in value_or(Matrix3{}), so a singular table yields an identity matrix without any signal.

The worst case is easy to work through. Suppose the green entry of kBt2020 is a copy of its red entry. Two columns of the directions matrix are then equal, Inverse returns nothing, and the identity takes its place. The scaled result is still singular, so the second Inverse also falls back to the identity, and FromRec709 returns plain kRec709ToXyz. The linear kind then turns white (1, 1, 1) into about (0.950, 1, 1.089), which is XYZ and not RGB. MakeEncoding still reports success, and its callers in the processor and graphics sessions only look at that bool.

A smaller slip is harder to notice. If the blue y of kBt2020 reads 0.064 instead of 0.046, the matrix is invertible and white stays white, but Rec.709 blue at (0.15, 0.06) falls just outside the triangle. Its green coefficient becomes negative, so a pure blue pixel gets a negative green value. ApplyGamut cuts negative inputs to 0 before mixing, but that does not help when the coefficient itself is negative, and the linear kind is not clamped afterwards.

The property I want is therefore that the target triangle encloses Rec.709. If all three Rec.709 primaries lie inside it, then D65 does too, because it lies inside Rec.709, and every coefficient of the matrix is positive. I can test this with the signed area of each side of the triangle and each Rec.709 primary, which must be above 0. The same test rejects primaries on one line, where an area is 0 or has the wrong sign, and a table with two entries swapped, where the order becomes clockwise. A y of 0 needs its own condition, since the primaries' XYZ is taken at Y = 1 by dividing by y.

The tables are constants, so the right time for the check is compilation. Making MakeEncoding return false would turn a typing error into a session failure, and the message in the processor session would blame an unknown curve. Separate static_asserts beside the tables would work, but someone adding a fourth gamut could forget one. I prefer to make the table a template argument of FromRec709 and put the static_assert inside it, so that a table cannot reach the matrix without being checked. The tables have static storage, so a reference to them is a valid template argument.

The shipped tables have to pass with a strict comparison, so the tightest case matters. For kBt2020, Rec.709 blue against the side from blue to red gives 0.577 · 0.014 − 0.246 · 0.019, which is about 0.0034 and far above rounding error. With the blue y at 0.064 the same expression is 0.577 · (−0.004) − 0.228 · 0.019, about −0.0066, and the build stops. The negative blue y of kDaVinciWideGamut and kSGamut3Cine is harmless, because only a y of exactly 0 is rejected.

The check has limits. A table rotated to green, blue, red still runs counter-clockwise and passes, and so does a wrong digit that leaves Rec.709 enclosed. Comparing with published matrix values remains the job of tests. I leave the value_or fallbacks alone, because Inverse returns an optional and something has to unwrap it.

At run time nothing changes: the arithmetic in FromRec709 is the same, and GamutMatrix keeps its signature and its identity result for the other kinds. A failing table cannot be expressed in an ordinary test, since it does not compile. What a test can usefully pin down is the consequence for the three kinds: every coefficient of GamutMatrix is above 0, and each row sums to 1 within float precision.

@@ -4,7 +4,7 @@
  * the BT.709 curve with its knee, then the optional LUT. For the log and linear kinds, profile 3
  * carries a matrix from Rec.709 to the target primaries, built in double through XYZ. EncodePixel
  * then clamps negatives, applies the matrix and the kind's log curve, clamping the result to 0 …
- * 1; linear output stays unclamped.
+ * 1; linear output stays unclamped. Target primaries that do not enclose Rec.709 stop the build.
  */
 #include "develop/encoding.h"
 
@@ -24,6 +24,29 @@
 constexpr std::array<Primary, 3> kDaVinciWideGamut = {{{0.8, 0.313}, {0.1682, 0.9877}, {0.079, -0.1155}}};
 constexpr std::array<Primary, 3> kSGamut3Cine = {{{0.766, 0.275}, {0.225, 0.8}, {0.089, -0.087}}};
 constexpr std::array<Primary, 3> kBt2020 = {{{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}};
+
+// Red, green and blue of the source space, for the check of the target spaces.
+constexpr std::array<Primary, 3> kRec709Primaries = {{{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}};
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise.
+constexpr double TwiceArea(const Primary& a, const Primary& b, const Primary& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether Rec.709 lies inside the triangle of `primaries`. The matrix from Rec.709 to them then has
+// no negative coefficient. Also false for primaries that lie on one line, that run clockwise, or
+// that have a y of 0, by which RgbToXyz divides.
+constexpr bool EnclosesRec709(const std::array<Primary, 3>& primaries) {
+  for (int side = 0; side < 3; ++side) {
+    const Primary& from = primaries[side];
+    const Primary& to = primaries[(side + 1) % 3];
+    if (from.y == 0) return false;
+    for (const Primary& corner : kRec709Primaries) {
+      if (!(TwiceArea(from, to, corner) > 0)) return false;
+    }
+  }
+  return true;
+}
 
 // D65 white in XYZ, scaled so that Y is 1.
 constexpr Vector3 kD65Xyz = {0.9504559270516716, 1, 1.0890577507598784};
@@ -46,7 +69,10 @@
   return directions * Diagonal(Inverse(directions).value_or(Matrix3{}) * kD65Xyz);
 }
 
-std::array<float, 9> FromRec709(const std::array<Primary, 3>& primaries) {
+// The table is a template argument so that none gets here without the check.
+template <const std::array<Primary, 3>& primaries>
+std::array<float, 9> FromRec709() {
+  static_assert(EnclosesRec709(primaries), "target primaries must enclose Rec.709 and run counter-clockwise");
   // Rec.709 goes to XYZ, then from XYZ to the target primaries.
   const Matrix3 matrix = Inverse(RgbToXyz(primaries)).value_or(Matrix3{}) * kRec709ToXyz;
   std::array<float, 9> result;
@@ -66,7 +92,8 @@
 }
 
 void ApplyGamut(const std::array<float, 9>& m, float rgb[3]) {
-  // Negative components are cut to 0 before mixing, so they cannot pull other channels down.
+  // Negative components are cut to 0 before mixing, so they cannot pull other channels down. The
+  // matrices of GamutMatrix have no negative coefficient, so the mixed components are not negative.
   const float r = NotNegative(rgb[0]), g = NotNegative(rgb[1]), b = NotNegative(rgb[2]);
   for (int c = 0; c < 3; ++c) rgb[c] = m[3 * c] * r + m[3 * c + 1] * g + m[3 * c + 2] * b;
 }
@@ -91,11 +118,11 @@
 std::array<float, 9> GamutMatrix(OutputKind kind) {
   switch (kind) {
     case OutputKind::kDaVinciIntermediate:
-      return FromRec709(kDaVinciWideGamut);
+      return FromRec709<kDaVinciWideGamut>();
     case OutputKind::kSLog3:
-      return FromRec709(kSGamut3Cine);
+      return FromRec709<kSGamut3Cine>();
     case OutputKind::kLinear:
-      return FromRec709(kBt2020);
+      return FromRec709<kBt2020>();
     case OutputKind::kLut:
     case OutputKind::kRec709:
       break;
